Make the label sheets in the typing cost tests readable. Today the hand-worked cost tables, the shortcut check and the prediction, IME and loaded-sheet tests spell out full label records such as `A,1,0,0,9,9,0,1,0x41`. Only the caption, group and action matter there, and sheets loaded by a label are typed out as raw INI text. Checking a worked-out tick count therefore means decoding number strings first. These tests should state just what each label does and in which group, while the program still gets the same records and every expected cost stays. How the shorter notation maps to records should itself be checked.

The tests touched here measure what typing a text costs on small invented sheets, and most expected figures are argued in a comment such as "Enter, B, choose, release, fire." To check that argument a reader needs to know which labels exist, in which order, in which group, and what each one does. The records give that information, but they bury it among numbers that have no bearing on the cost.

Take `"Shift,2,0,0,9,9,0,2,201"`. The caption, the group number 2, the kind 2 and the command code 201 carry meaning. The left and top of 0, the width and height of 9 and the font size of 0 are the same in each of these sheets. Two different things are also written as a bare 2 in that record, the group and the kind, so it is easy to mistake one for the other.

The repetition makes this worse. The sheet of A, B and C in one group is written out three times in `kKnownCosts`, and then once more as `kThree` further down. The two-group sheet and the Shift lock sheet are likewise spelt in the first table and named later as `kTwoGroups` and `kShiftLock`. Nothing tells the reader that these are the same sheets, so the two tables cannot easily be compared.

I want a small notation that says only what varies. `LetterRecord('B', 2)` is a label that types B in group 2, `KeysRecord` is a label with any key codes, `CommandRecord` is a command with whatever follows its code, and `SlotRecord` is a prediction slot. The group defaults to 1, because that is where most labels in these tests stand. All four go through one function that fills in the constant position, size and font size, so that choice is written once.

The alternative the headers suggest is to fill a `LabelRecord` and turn it into text with `LabelRecordFields` and `JoinCommaText`. I decide against it. Those functions write a record from a value, so the input of the cost tests would then depend on the writing code being right, and a fault there would appear as a puzzling tick count. Plain concatenation keeps the input independent, and it reproduces the present text byte for byte.

Letters deserve their own form because their key code is the ASCII code of the capital. For K the code is 75, which divided by 16 gives 4 with a remainder of 11, so the two digits are 4 and B. `LetterRecord('K')` therefore gives `K,1,0,0,9,9,0,1,0x4B`, which is exactly the record the kana table holds now. The reader no longer has to know that 0x4B is K in order to trust a row about か.

Keys that are not letters keep their codes. Enter is 0x0D, the comma key is 0xBC and the key captioned `hz` is 0x19, and none of these can be derived from the caption. The same holds for `ka`, whose one label sends 0x4B and then 0x41. `KeysRecord("ka", "0x4B,0x41")` leaves those codes in view, which is right because the test is about one label sending two keys.

Commands also keep their numbers. The part after the code differs by command: 198 is followed by a file name, 216 by a slot number, and the Shift label's 16 by a key code. Passing that tail as one string covers all three without a separate function for each. The prediction slots are the one exception, since `p1` and `p2` always come as a pair in group 0 and differ only in their number.

With the notation in place, the three shared sheets can move above the first table and serve both tables. The row for the second label of the only group becomes `{kThree}` with the text `b`, 5 ticks and 3 presses. The sheet it stands for is still the one with A, B and C in group 1, so the 5 ticks remain justified by the same comment. None of the expected ticks or presses changes in either `kKnownCosts` or `kKanaCosts`.

The initialisation needs a little care. `kKnownCosts` is a namespace-scope array, and its rows will copy `kThree`, `kTwoGroups` and `kShiftLock`, which are vectors built at run time. Objects in one translation unit are initialised in the order they are defined, so defining the shared sheets earlier in the file is enough. The braces in `{kThree}` then build a list of one sheet, which is what the `sheets` member expects.

The sheets that only a label loads have a related problem. `s2.ini` and `n.ini` are written with `dir.Write` and a literal that repeats the section names, the ID and the label count by hand, because `Sheet` also enters its file in the start-up list. I split that function: `UnlistedSheet` writes the file, and `Sheet` calls it and then adds the name. For `s2.ini` the generated text is again `[def]`, the ID `s2`, `label_num=2` and the two labels, so the program reads the same bytes.

In the test where a label brings `s0.ini` forward, the file is at present written after `Path()` has produced the settings. I write it before, next to the sheet that loads it, so that both stand together. This is harmless, since `Path()` names only the files in `sheets`, `s2.ini` is not among them, and the model is built after both steps. The 32 ticks expected there are unaffected.

Since so many expectations will rest on the notation, it needs a test of its own. I compare one or two results of each form with the literal record, which pins the constant fields and the order. I also read some back with `ParseLabelRecord`, because that is the program's own view of a record: the key data of each letter from A to Z must be that letter's code, the load command must give 198 and `s2.ini`, and the slot must give its number. The loop over the alphabet matters because the hexadecimal digits pass from 9 to A within it.

`Sheet` goes on accepting plain strings, so tests that prefer a full record can keep one. That is still the right choice wherever a label's position is part of what is tested, because the short forms put all labels at the same spot. The comment above them says so, to keep anyone from using them in such a test by mistake.

@@ -29,12 +29,17 @@
 // An application folder: settings naming the sheets, and the sheets.
 class AppDir {
 public:
+    // A start-up sheet: the settings name it.
     void Sheet(const std::string& file, const std::vector<std::string>& records, const std::string& def = "") {
+        UnlistedSheet(file, records, def);
+        sheets.push_back(file);
+    }
+    // A sheet the settings do not name: only a label can load it.
+    void UnlistedSheet(const std::string& file, const std::vector<std::string>& records, const std::string& def = "") {
         std::string text = "[def]\r\nID=" + file.substr(0, file.find('.')) + "\r\n" + def +
                            "label_num=" + std::to_string(records.size()) + "\r\n[labels]\r\n";
         for (std::size_t i = 0; i < records.size(); ++i) text += "label" + std::to_string(i) + "=" + records[i] + "\r\n";
         dir.Write(file, Utf8ToCp932(text));
-        sheets.push_back(file);
     }
     std::string Path() {
         std::string text = "[global]\r\nSheets=" + std::to_string(sheets.size()) + "\r\n" + global + "[Sheet]\r\n";
@@ -46,6 +51,57 @@
     std::vector<std::string> sheets;
     TempDir dir;
 };
+
+// Label records for sheets whose cost depends on what the labels do, on
+// their groups and on their order, not on where they stand: every label has
+// the same place and size. A test of places writes its records in full.
+std::string RecordAnywhere(const std::string& caption, int group, int kind, const std::string& rest) {
+    return caption + "," + std::to_string(group) + ",0,0,9,9,0," + std::to_string(kind) + "," + rest;
+}
+
+// A label that types keys, given by their codes: "0x4B,0x41".
+std::string KeysRecord(const std::string& caption, const std::string& keys, int group = 1) {
+    return RecordAnywhere(caption, group, 1, keys);
+}
+
+// A label that types one letter, 'A' to 'Z': its key code is its ASCII code.
+std::string LetterRecord(char letter, int group = 1) {
+    const std::string digits = "0123456789ABCDEF";
+    return KeysRecord(std::string(1, letter), std::string("0x") + digits[letter / 16] + digits[letter % 16], group);
+}
+
+// A label that runs a command, given by its code and what follows it: "198,s2.ini".
+std::string CommandRecord(const std::string& caption, const std::string& command, int group = 1) {
+    return RecordAnywhere(caption, group, 2, command);
+}
+
+// The label of a prediction slot, 1 or more; the slots have group 0 to themselves.
+std::string SlotRecord(int slot) {
+    return CommandRecord("p" + std::to_string(slot), "216," + std::to_string(slot), 0);
+}
+
+// Sheets that several tests scan.
+const std::vector<std::string> kThree = {LetterRecord('A'), LetterRecord('B'), LetterRecord('C')};
+const std::vector<std::string> kTwoGroups = {LetterRecord('A'), LetterRecord('B', 2)};
+const std::vector<std::string> kShiftLock = {LetterRecord('A'), CommandRecord("Shift", "201", 2)};
+
+TEST(SheetRecords, TheShortFormsAreTheRecordsTheProgramReads) {
+    EXPECT_EQ(LetterRecord('K'), "K,1,0,0,9,9,0,1,0x4B");
+    EXPECT_EQ(LetterRecord('Y', 2), "Y,2,0,0,9,9,0,1,0x59");
+    EXPECT_EQ(KeysRecord("ka", "0x4B,0x41"), "ka,1,0,0,9,9,0,1,0x4B,0x41");
+    EXPECT_EQ(CommandRecord("Shift", "201", 2), "Shift,2,0,0,9,9,0,2,201");
+    EXPECT_EQ(SlotRecord(2), "p2,0,0,0,9,9,0,2,216,2");
+
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::vector<std::uint8_t> key(1, static_cast<std::uint8_t>(letter));
+        EXPECT_EQ(ParseLabelRecord(LetterRecord(letter)).keyData, key) << letter;
+    }
+    const LabelRecord load = ParseLabelRecord(CommandRecord("load", "198,s2.ini", 3));
+    EXPECT_EQ(load.group, 3);
+    EXPECT_EQ(load.commandCode, 198);
+    EXPECT_EQ(load.sheetFile, "s2.ini");
+    EXPECT_EQ(ParseLabelRecord(SlotRecord(2)).predictionSlot, 2);
+}
 
 std::u32string U32(const std::string& utf8) { return *DecodeTypingText(utf8); }
 
@@ -62,21 +118,19 @@
 // label; choosing and firing are two presses with a release between.
 const KnownCost kKnownCosts[] = {
     // Enter, B, choose, release, fire.
-    {"second label of the only group", {{"A,1,0,0,9,9,0,1,0x41", "B,1,0,0,9,9,0,1,0x42", "C,1,0,0,9,9,0,1,0x43"}},
-     "b", 5, 3},
+    {"second label of the only group", {kThree}, "b", 5, 3},
     // Entering lands on A but the next tick cannot be a press: once round.
-    {"first label of the only group", {{"A,1,0,0,9,9,0,1,0x41", "B,1,0,0,9,9,0,1,0x42", "C,1,0,0,9,9,0,1,0x43"}},
-     "a", 7, 3},
+    {"first label of the only group", {kThree}, "a", 7, 3},
     // A repeated letter: one more press while the dwell keeps it chosen.
-    {"a repeated letter", {{"A,1,0,0,9,9,0,1,0x41", "B,1,0,0,9,9,0,1,0x42", "C,1,0,0,9,9,0,1,0x43"}}, "bb", 7, 4},
-    {"first of two groups", {{"A,1,0,0,9,9,0,1,0x41", "B,2,0,0,9,9,0,1,0x42"}}, "a", 5, 3},
-    {"second of two groups", {{"A,1,0,0,9,9,0,1,0x41", "B,2,0,0,9,9,0,1,0x42"}}, "b", 6, 3},
+    {"a repeated letter", {kThree}, "bb", 7, 4},
+    {"first of two groups", {kTwoGroups}, "a", 5, 3},
+    {"second of two groups", {kTwoGroups}, "b", 6, 3},
     // Shift lock (5 ticks from group 2), the dwell out (5), back in group 1, A (5).
-    {"a capital by the Shift lock", {{"A,1,0,0,9,9,0,1,0x41", "Shift,2,0,0,9,9,0,2,201"}}, "A", 16, 6},
+    {"a capital by the Shift lock", {kShiftLock}, "A", 16, 6},
     // Shift among the label's own keys: no lock needed.
-    {"a capital by a Shift label", {{"A,1,0,0,9,9,0,2,16,0x41"}}, "A", 5, 3},
+    {"a capital by a Shift label", {{CommandRecord("A", "16,0x41")}}, "A", 5, 3},
     // Next sheet (5 ticks), release, then the only group of the new sheet (5).
-    {"a character on another sheet", {{"next,1,0,0,9,9,0,2,194"}, {"X,1,0,0,9,9,0,1,0x58"}}, "x", 11, 6},
+    {"a character on another sheet", {{CommandRecord("next", "194")}, {LetterRecord('X')}}, "x", 11, 6},
 
 };
 
@@ -112,10 +166,9 @@
 // in, Y, which the release passes; round again (27), Y (32).
 TEST(TypingCost, ALabelNamingALoadedSheetBringsItForward) {
     AppDir app;
-    app.Sheet("s0.ini", {"load,1,0,0,9,9,0,2,198,s2.ini", "Y,2,0,0,9,9,0,1,0x59"});
-    const std::string appDir = app.Path();
-    app.dir.Write("s2.ini", "[def]\r\nID=s2\r\nlabel_num=2\r\n[labels]\r\nlabel0=back,1,0,0,9,9,0,2,198,s0.ini\r\n"
-                            "label1=X,2,0,0,9,9,0,1,0x58\r\n");
+    app.Sheet("s0.ini", {CommandRecord("load", "198,s2.ini"), LetterRecord('Y', 2)});
+    app.UnlistedSheet("s2.ini", {CommandRecord("back", "198,s0.ini"), LetterRecord('X', 2)});
+    const std::string appDir = app.Path();
     const tool::ScanModel model = tool::BuildScanModel(appDir);
     const auto cost = tool::FindTypingCost(model, U32("xy"));
     ASSERT_TRUE(cost.has_value());
@@ -130,10 +183,6 @@
     const char* text;
     std::int64_t ticks;
 };
-
-const std::vector<std::string> kThree = {"A,1,0,0,9,9,0,1,0x41", "B,1,0,0,9,9,0,1,0x42", "C,1,0,0,9,9,0,1,0x43"};
-const std::vector<std::string> kTwoGroups = {"A,1,0,0,9,9,0,1,0x41", "B,2,0,0,9,9,0,1,0x42"};
-const std::vector<std::string> kShiftLock = {"A,1,0,0,9,9,0,1,0x41", "Shift,2,0,0,9,9,0,2,201"};
 
 // Worked out by hand from the rules of each scanning method and option.
 const KnownCostWithSettings kKnownCostsWithSettings[] = {
@@ -204,8 +253,8 @@
 TEST_P(ShortcutsTest, CostWhatEveryTickCosts) {
     AppDir app;
     app.global = std::string("Wait=12\r\n") + GetParam();
-    app.Sheet("s.ini", {"A,1,0,0,9,9,0,1,0x41", "B,1,0,0,9,9,0,1,0x42", "Shift,2,0,0,9,9,0,2,201", "C,2,0,0,9,9,0,1,0x43",
-                        "D,3,0,0,9,9,0,1,0x44"});
+    app.Sheet("s.ini", {LetterRecord('A'), LetterRecord('B'), CommandRecord("Shift", "201", 2), LetterRecord('C', 2),
+                        LetterRecord('D', 3)});
     const tool::ScanModel model = tool::BuildScanModel(app.Path());
     for (const char* text : {"b", "ab", "aAbb", "dcBa", "cCddA"}) {
         const auto fast = tool::FindTypingCost(model, U32(text));
@@ -233,9 +282,9 @@
         app.dir.Write("dictionary-en.txt", "scankeys-dictionary 1 en\na\t900\nan\t800\nthe\t100\nthen\t50\nhem\t10\n");
     }
     std::optional<tool::TypingCost> Cost(const std::string& text, bool predictions, bool learn = false) {
-        std::vector<std::string> labels = {"T,1,0,0,9,9,0,1,0x54", "H,1,0,0,9,9,0,1,0x48", "E,1,0,0,9,9,0,1,0x45",
-                                           "A,1,0,0,9,9,0,1,0x41", "N,1,0,0,9,9,0,1,0x4E", "sp,1,0,0,9,9,0,1,0x20"};
-        if (predictions) labels.insert(labels.begin(), {"p1,0,0,0,9,9,0,2,216,1", "p2,0,0,0,9,9,0,2,216,2"});
+        std::vector<std::string> labels = {LetterRecord('T'), LetterRecord('H'), LetterRecord('E'),
+                                           LetterRecord('A'), LetterRecord('N'), KeysRecord("sp", "0x20")};
+        if (predictions) labels.insert(labels.begin(), {SlotRecord(1), SlotRecord(2)});
         app.sheets.clear();
         app.Sheet("s.ini", labels, "Prediction=en\r\n");
         appDir = app.Path();
@@ -293,10 +342,9 @@
         app.global = "FireOnChoose=1\r\nRepeatFire=0\r\nResumeAt=1\r\n";
         app.dir.Write("dictionary-ja.txt", "scankeys-dictionary 1 ja\n" + c.dictionary);
         app.Sheet("s.ini",
-                  {"p1,0,0,0,9,9,0,2,216,1", "p2,0,0,0,9,9,0,2,216,2", "K,1,0,0,9,9,0,1,0x4B", "A,1,0,0,9,9,0,1,0x41",
-                   "N,1,0,0,9,9,0,1,0x4E", "J,1,0,0,9,9,0,1,0x4A", "I,1,0,0,9,9,0,1,0x49", "H,1,0,0,9,9,0,1,0x48",
-                   "W,1,0,0,9,9,0,1,0x57", "O,1,0,0,9,9,0,1,0x4F", "comma,1,0,0,9,9,0,1,0xBC",
-                   "Enter,1,0,0,9,9,0,1,0x0D"},
+                  {SlotRecord(1), SlotRecord(2), LetterRecord('K'), LetterRecord('A'), LetterRecord('N'),
+                   LetterRecord('J'), LetterRecord('I'), LetterRecord('H'), LetterRecord('W'), LetterRecord('O'),
+                   KeysRecord("comma", "0xBC"), KeysRecord("Enter", "0x0D")},
                   "Prediction=ja\r\nImeOn=1\r\n");
         const std::string appDir = app.Path();
         const auto cost = [&](bool learn) {
@@ -337,8 +385,8 @@
 TEST(TypingCost, ClosingAStartUpSheetIsNotFollowed) {
     AppDir app;
     app.global = "RepeatFire=0\r\n";
-    app.Sheet("s.ini", {"close,1,0,0,9,9,0,2,199", "load,1,0,0,9,9,0,2,198,n.ini"});
-    app.dir.Write("n.ini", "[def]\r\nID=n\r\nlabel_num=1\r\n[labels]\r\nlabel0=close,1,0,0,9,9,0,2,199\r\n");
+    app.Sheet("s.ini", {CommandRecord("close", "199"), CommandRecord("load", "198,n.ini")});
+    app.UnlistedSheet("n.ini", {CommandRecord("close", "199")});
     const tool::ScanModel model = tool::BuildScanModel(app.Path());
     tool::TypingState state = tool::StartState(model);
     const auto run = [&](const std::string& pattern) {
@@ -417,28 +465,23 @@
 
 const KanaCost kKanaCosts[] = {
     // K (5), then A (7): the IME makes か of the two.
-    {"a kana spelt by two letters", {"X,1,0,0,9,9,0,1,0x58", "K,1,0,0,9,9,0,1,0x4B", "A,1,0,0,9,9,0,1,0x41"}, "か", 12, 6},
+    {"a kana spelt by two letters", {LetterRecord('X'), LetterRecord('K'), LetterRecord('A')}, "か", 12, 6},
     // One label types ka: 5.
-    {"a kana label", {"X,1,0,0,9,9,0,1,0x58", "ka,1,0,0,9,9,0,1,0x4B,0x41"}, "か", 5, 3},
-    {"katakana as hiragana", {"X,1,0,0,9,9,0,1,0x58", "ka,1,0,0,9,9,0,1,0x4B,0x41"}, "カ", 5, 3},
+    {"a kana label", {LetterRecord('X'), KeysRecord("ka", "0x4B,0x41")}, "か", 5, 3},
+    {"katakana as hiragana", {LetterRecord('X'), KeysRecord("ka", "0x4B,0x41")}, "カ", 5, 3},
     // K (5), K (6), A (7).
-    {"small tsu by a doubled consonant", {"X,1,0,0,9,9,0,1,0x58", "K,1,0,0,9,9,0,1,0x4B", "A,1,0,0,9,9,0,1,0x41"},
-     "っか", 18, 9},
+    {"small tsu by a doubled consonant", {LetterRecord('X'), LetterRecord('K'), LetterRecord('A')}, "っか", 18, 9},
     // N (5), K (7), A (8): n before a consonant is ん.
-    {"n before a consonant",
-     {"X,1,0,0,9,9,0,1,0x58", "N,1,0,0,9,9,0,1,0x4E", "K,1,0,0,9,9,0,1,0x4B", "A,1,0,0,9,9,0,1,0x41"}, "んか", 20, 9},
+    {"n before a consonant", {LetterRecord('X'), LetterRecord('N'), LetterRecord('K'), LetterRecord('A')}, "んか", 20, 9},
     // A (6), N (6), N (6); A, N and Enter would be 20.
     {"a final n as nn",
-     {"X,1,0,0,9,9,0,1,0x58", "N,1,0,0,9,9,0,1,0x4E", "A,1,0,0,9,9,0,1,0x41", "Enter,1,0,0,9,9,0,1,0x0D"}, "あん",
-     18, 9},
+     {LetterRecord('X'), LetterRecord('N'), LetterRecord('A'), KeysRecord("Enter", "0x0D")}, "あん", 18, 9},
     // A (6), N (6), Enter (8): the confirmed n is ん, then Enter types a line.
     {"n confirmed before a line end",
-     {"X,1,0,0,9,9,0,1,0x58", "N,1,0,0,9,9,0,1,0x4E", "A,1,0,0,9,9,0,1,0x41", "Enter,1,0,0,9,9,0,1,0x0D"}, "あん\n",
-     28, 12},
+     {LetterRecord('X'), LetterRecord('N'), LetterRecord('A'), KeysRecord("Enter", "0x0D")}, "あん\n", 28, 12},
     // ka (5), 半/全 (7), A (8): a letter with the IME off.
     {"a letter with the IME turned off",
-     {"X,1,0,0,9,9,0,1,0x58", "ka,1,0,0,9,9,0,1,0x4B,0x41", "hz,1,0,0,9,9,0,1,0x19", "A,1,0,0,9,9,0,1,0x41"}, "かa",
-     20, 9},
+     {LetterRecord('X'), KeysRecord("ka", "0x4B,0x41"), KeysRecord("hz", "0x19"), LetterRecord('A')}, "かa", 20, 9},
 };
 
 class KanaCostTest : public ::testing::TestWithParam<KanaCost> {};
@@ -478,7 +521,7 @@
 
 TEST(TypingCost, ThroughTheImeKanjiAndLettersWithoutAWayToTurnItOffAreUntypable) {
     AppDir app;
-    app.Sheet("s.ini", {"ka,1,0,0,9,9,0,1,0x4B,0x41", "A,1,0,0,9,9,0,1,0x41", "N,1,0,0,9,9,0,1,0x4E"},
+    app.Sheet("s.ini", {KeysRecord("ka", "0x4B,0x41"), LetterRecord('A'), LetterRecord('N')},
               "ImeOn=1\r\n");
     tool::ScanModel model = tool::BuildScanModel(app.Path());
     std::u32string text = U32("か漢ナaんあ。");
@@ -492,7 +535,7 @@
 TEST(TypingCost, ALabelThatOnlySpellsGetsTheTicksThatLedToItsOwnFiring) {
     AppDir app;
     app.global = "RepeatFire=0\r\n";
-    app.Sheet("s.ini", {"X,1,0,0,9,9,0,1,0x58", "K,1,0,0,9,9,0,1,0x4B", "A,1,0,0,9,9,0,1,0x41"}, "ImeOn=1\r\n");
+    app.Sheet("s.ini", {LetterRecord('X'), LetterRecord('K'), LetterRecord('A')}, "ImeOn=1\r\n");
     tool::ScanModel model = tool::BuildScanModel(app.Path());
     std::u32string text = U32("か");
     tool::ToImeReading(text);
@@ -504,8 +547,8 @@
 TEST(TypingCost, TheCommandCountsKanaAndChecksTheReplayThroughTheIme) {
     AppDir app;
     app.global = "RepeatFire=0\r\n";
-    const std::vector<std::string> labels = {"X,1,0,0,9,9,0,1,0x58", "ka,1,0,0,9,9,0,1,0x4B,0x41",
-                                             "N,1,0,0,9,9,0,1,0x4E", "Enter,1,0,0,9,9,0,1,0x0D"};
+    const std::vector<std::string> labels = {LetterRecord('X'), KeysRecord("ka", "0x4B,0x41"), LetterRecord('N'),
+                                             KeysRecord("Enter", "0x0D")};
     app.Sheet("s.ini", labels, "ImeOn=1\r\n");
     const std::string appDir = app.Path();
     app.dir.Write("text.txt", "カかん\r\n漢");
